When a glyph is misread, there is no way to see what its profiles look like or how their shape tests answered, because OCR_Profile reports nothing. With the environment variable OCR_PROFILE_TRACE set, please have it write to standard error the curve of each profile as it is built, and each kept yes or no answer when it is first worked out. When the straight-line test gives up at an entry, it should say which entry and why. Every line should identify the profile's side and page rectangle. Without the variable, output and results stay as they are.

The recognisers decide between letters by asking profiles short questions. One of them, for instance, chooses '6' over 'B' when a left profile answers yes to both ispit() and isconvex(). When such a choice goes wrong, the cause is either the curve itself or the answer drawn from it, and today neither leaves any record. initialize() stores each value in data and ends there, cached() stores 0 or 1 in answers and returns a bool, and straight() returns false without saying where it stopped.

These are the places where a trace costs little and explains most. The end of the loop in initialize() is the first point at which the whole curve is available. cached() is the common path for the nine kept answers, so one message there covers them all without touching the individual tests. Because it sits inside the branch for an answer that is still negative, a repeated question does not repeat the line.

The alternative is a message at every return false inside the shape tests. That would show the exact condition that failed, but it would spread output code through many dense numeric conditions and make them harder to read. With the curve and the answer in the log, a developer can work through a test by hand. straight() is the exception I want to treat separately: its fault depends on a scaled deviation and on an allowance that earlier entries have used, which is tedious to reconstruct from the curve.

I want the switch to work at run time, because the interesting glyphs turn up while processing real pages, and rebuilding to look at one of them is awkward. A build macro would also leave the trace code uncompiled most of the time. An environment variable needs no change to the class interface, and <cstdlib>, which is already included, provides std::getenv. I read it once into a static bool, so the normal cost is a check of that flag. Any set value turns tracing on, even an empty one. Setting or clearing the variable after the first check has no effect in that process.

Each message starts with the profile type and the rectangle of its bitmap, since many profiles are probably alive for one glyph and the lines would otherwise be impossible to match up. For a left profile on the rectangle (10,20)-(19,22) with limit 10 and values 2, 4 and 3, initialize() currently fills data silently. With tracing it also writes "ocr profile left (10,20)-(19,22) limit 10: 2 4 3". If ispit() then computes to false, answers still receives 0, and the log gains "ocr profile left (10,20)-(19,22) ispit: no".

In straight(), suppose entry 12 holds 9, D is 35, T is 140, and the scaled line value is 165. The deviation is 150, so a faulty entry returns false at once today, and the caller learns only that. The new code still returns false there, and with tracing on it reports that entry 12 is 9, the line is at 4, and the entry is too far off. The 4 is 165 divided by 35 with the fraction dropped, which is good enough for reading. The two refusals share one condition, but the allowance must still be decremented only when the deviation does not exceed T. The short-circuit in tooFar || --allowance < 0 preserves that.

Some details need care. The list of answer names has to follow the order of the Answer enumeration, and the type names the order of Type, so anyone who extends either enumeration must extend the names too. An answer that relies on another one, as istpit() probably does on ispit(), logs the inner answer first, which reads naturally. I also build each message as one string and hand it to a single fprintf call, so that it is less likely to be broken up by other output.

The existing profile tests should pass unchanged, with or without the variable. A test of the output itself has to set the variable before the process builds its first profile, so it is best run as a separate process. It should pin down one curve line per profile, a single line when the same kept question is asked twice, and both reasons that straight() can give for refusing an entry.

@@ -11,9 +11,37 @@
 #include "batch/ocr/feature/OcrBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace OCR {
+
+namespace {
+
+// Tracing to standard error is on if OCR_PROFILE_TRACE is set, to whatever value. The variable is
+// read once, at the first check.
+bool tracing()
+{
+    static const bool on = std::getenv("OCR_PROFILE_TRACE") != nullptr;
+    return on;
+}
+
+// Starts every trace line: the type, in the order of OCR_Profile::Type, and the page rectangle.
+std::string label(const OCR_Bitmap& bitmap, OCR_Profile::Type type)
+{
+    static const char* const names[] = { "left", "top", "right", "bottom", "height", "width" };
+    return std::string("ocr profile ") + names[type] + " (" + std::to_string(bitmap.left()) + ','
+        + std::to_string(bitmap.top()) + ")-(" + std::to_string(bitmap.right()) + ','
+        + std::to_string(bitmap.bottom()) + ')';
+}
+
+void traceLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 OCR_Profile::OCR_Profile(const OCR_Bitmap& bitmap_, Type type_)
     : bitmap(bitmap_), type(type_)
@@ -92,6 +120,12 @@
         }
         data[static_cast<std::size_t>(i)] = value;
     }
+    if (tracing()) {
+        std::string line = label(bitmap, type) + " limit " + std::to_string(limit) + ':';
+        for (int value : data)
+            line += ' ' + std::to_string(value);
+        traceLine(line);
+    }
 }
 
 const std::vector<int>& OCR_Profile::values() const
@@ -329,8 +363,16 @@
 // way, since their result depends on it.
 bool OCR_Profile::cached(Answer which, bool (OCR_Profile::*compute)() const) const
 {
-    if (answers[which] < 0)
+    if (answers[which] < 0) {
         answers[which] = (this->*compute)() ? 1 : 0;
+        if (tracing()) {
+            // In the order of Answer.
+            static const char* const names[answer_count] = { "isconcave", "isconvex", "isflat",
+                "isflats", "ispit", "istpit", "isupit", "isvpit", "istip" };
+            traceLine(label(bitmap, type) + ' ' + names[which]
+                      + (answers[which] == 1 ? ": yes" : ": no"));
+        }
+    }
     return answers[which] == 1;
 }
 
@@ -801,10 +843,14 @@
         const bool fault = deviation >= T && (scaled < line || (m <= i && i <= n - m - 1));
         if (!fault)
             continue;
-        if (deviation > T)
-            return false;
-        if (--allowance < 0)
-            return false;
+        const bool tooFar = deviation > T;
+        if (tooFar || --allowance < 0) {
+            if (tracing())
+                traceLine(label(bitmap, type) + " straight: no, entry " + std::to_string(i) + " is "
+                          + std::to_string(at(i)) + ", line at " + std::to_string(line / D)
+                          + (tooFar ? ", too far off" : ", allowance used up"));
+            return false;
+        }
     }
     if (rise)
         *rise = static_cast<int>(c);
